The header of the hub promises the host that a camera holding a NaN or an infinity after the moves of a frame is not applied, but the frame tests do not pin that promise. A regression there would hand broken numbers straight to a host's view. Please cover it for every number of the camera record. Please also cover what a refused camera leaves behind: the frame still counts as running, the host keeps its camera, its projection and its blend, and the next sound frame carries on from there.

The comment on `ApplyCameraParameters` in the hub's header makes a firm promise: the values are finite, and a camera that holds a number that is not, after the moves of the frame, is not applied. The opening comment of these tests lists the steps, the choice of the projection and the blend, and does not mention a refused camera. The case just before the new ones checks that an unchanged camera is not applied, and `asks_the_hubs_own_check_whether_the_camera_changed` checks that the equality test belongs to the hub. Both concern cameras that are equal or count as equal, whereas refusing a camera that differs but is broken is a separate reason not to call the host.

That reason matters because the host draws what it is given. One NaN in a view usually spreads through every matrix built from it. In addition, the hub queries the host's camera at each frame, so a broken camera that was applied once would come back as the start of every later step. Refusal is what lets a view recover from one bad step, so the tests should show the recovery as well as the refusal.

A shot is the simplest way to get a broken number into a frame. It acts after the operations and writes directly into the camera, and the fixture's `BeginShot` already accepts any perform function. Breaking `hub.view` instead would test a host that supplies bad values. That is a different situation, and it would leave no sound camera to return to.

Three of the new cases need the same disturbance, so I put it in the fixture as `BeginSpoilingShot`. It sets `page_scale` to a NaN and returns true, so it goes on from frame to frame. I choose `page_scale` because a pan, the choice of the projection and the blend have no business writing it. Their own results therefore stay sound, and the refusal can only come from the one bad number. With a NaN in the eye, the choice of the projection would have no direction to judge, and the test would say less.

The first case covers the whole record. `CameraParameters` has four vectors and ten plain doubles, which makes 22 numbers, and each is tried with a NaN, a positive infinity and a negative infinity, 66 frames in all. Each shot also raises the eye by one unit. Without that, a NaN might slip past the equality check as no difference at all, and the test would pass for the wrong reason. Each frame must return true, because the shot goes on, and `hub.applied` must stay at 0.

One number needs care. `projection_transition` is written by the blend, which runs after the shot, and clamping could turn a NaN back into an ordinary value before the camera is judged. I therefore switch `use_projection_transitions` off for this case, so that the spoiled value survives to the end of the frame. The other numbers do not depend on that setting.

The second case follows a pan through a refusal. On the fixture's view, a cursor move from 0 to 100 would normally take the eye to x = -2. With the spoiling shot running, the host must keep its old eye, `applied` must be 0, and the frame must still ask for another. After the shot ends, a move from 100 to 200 must give x = -2 and not -4. The previous cursor moves up before the camera goes to the host, so the refused 100 pixels are spent and are not made up later. I think that is the right behaviour to pin, since a jump after recovery would surprise the user.

The choice of the projection is similar. A view along the x axis with the wish set turns orthographic in an ordinary frame. In a spoiled frame that choice must not reach the host, so the type there stays perspective. Once the shot is gone, a single frame makes the switch and applies once. This shows that the refusal covers the whole camera and that no partial result is handed over.

For the blend, I start at 0.0 towards orthographic and run two spoiled frames of 50 ms. Both must leave 0.0 at the host. The next sound frame of 50 ms must give 0.35, which is one step at seven per second. If the hub kept its own progress, the value would be 1.0 after three steps, and if the clock stood still during refused frames, the step would cover 150 ms and also end at 1.0. The one expected value therefore rules out both mistakes.

I do not compare the complete log of a refused frame. The header promises that another frame is asked for, but not how many requests a frame makes while a shot runs, so the pan case only requires that the count goes up. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The frame of the hub: its eleven steps, the choice of the projection, and the blend.
+// The frame of the hub: its eleven steps, the choice of the projection, the blend, and the camera that is
+// refused because it holds a number that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
     auto* const shot = new FakeShot(hub, std::move(perform));
     hub.BeginShot(shot);
     return *shot;
+  }
+
+  // A shot that goes on and spoils the camera of each frame after the operations have acted. Only the page
+  // scale is broken, so what the other steps make of the camera is sound.
+  void BeginSpoilingShot() {
+    BeginShot([](double, CameraParameters& camera) {
+      camera.page_scale = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    });
   }
 
   // A clock that moved by whole milliseconds is read in seconds near 1: the difference carries 1e-16.
@@ -223,6 +233,50 @@
   EXPECT_EQ(hub.applied, 1);
 }
 
+TEST_F(Frame, a_camera_with_any_number_that_is_not_finite_does_not_go_to_the_host) {
+  using Camera = CameraParameters;
+  using Limits = std::numeric_limits<double>;
+  // The blend runs after the shot and could write over a broken transition.
+  Parameters().use_projection_transitions = false;
+  // The eye moves too, so the camera differs from the host's whatever a NaN compares to.
+  const auto expectRefused = [&](auto spoil) {
+    BeginShot([spoil](double, Camera& camera) {
+      camera.eye.y += 1.0;
+      spoil(camera);
+      return true;
+    });
+    EXPECT_TRUE(hub.PerformOperations());
+    EXPECT_EQ(hub.applied, 0);
+  };
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const auto point : {&Camera::eye, &Camera::centre, &Camera::up, &Camera::pivot}) {
+      for (int i = 0; i < 3; ++i) expectRefused([=](Camera& camera) { (camera.*point)[i] = value; });
+    }
+    for (const auto number :
+         {&Camera::left_fov, &Camera::right_fov, &Camera::top_fov, &Camera::bottom_fov, &Camera::ortho_width,
+          &Camera::ortho_height, &Camera::projection_transition, &Camera::page_scale, &Camera::page_origin_x,
+          &Camera::page_origin_y}) {
+      expectRefused([=](Camera& camera) { camera.*number = value; });
+    }
+  }
+}
+
+TEST_F(Frame, a_refused_camera_loses_its_step_and_the_next_one_starts_from_the_hosts) {
+  const Vector3 before = hub.view.eye;
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  BeginSpoilingShot();
+  const int requested = hub.requested;
+  EXPECT_TRUE(hub.Drag(OPERATION_PAN, 100, 0));
+  EXPECT_GT(hub.requested, requested);
+  EXPECT_EQ(hub.applied, 0);
+  EXPECT_EQ(hub.view.eye, before);
+  hub.EndShot();
+  // The cursor counts as seen up to 100, so only the way from there to 200 moves the eye.
+  hub.Drag(OPERATION_PAN, 200, 0);
+  EXPECT_EQ(hub.applied, 1);
+  EXPECT_NEAR(hub.view.eye.x, -2.0, 1e-14);
+}
+
 TEST_F(Frame, asks_the_hubs_own_check_whether_the_camera_changed) {
   // Its check always calls two cameras equal, so a pan that moves the eye is never applied, while
   // the frame still reports the operation as running.
@@ -381,6 +435,17 @@
   EXPECT_EQ(hub.view.projection_type, PERSPECTIVE);
 }
 
+TEST_F(Frame, a_projection_chosen_for_a_refused_camera_waits_for_the_next_sound_one) {
+  hub.view = AlongAxis({5, 0, 0});
+  BeginSpoilingShot();
+  EXPECT_TRUE(hub.PerformOperations());
+  EXPECT_EQ(hub.view.projection_type, PERSPECTIVE);
+  hub.EndShot();
+  hub.PerformOperations();
+  EXPECT_EQ(hub.view.projection_type, ORTHOGRAPHIC);
+  EXPECT_EQ(hub.applied, 1);
+}
+
 // ---- the blend ----
 
 namespace {
@@ -534,6 +599,16 @@
   hub.view.projection_transition = 0.0;
   EXPECT_NEAR(BlendAfter(100), 0.7, 1e-11);
   EXPECT_EQ(hub.view.projection_type, ORTHOGRAPHIC);
+}
+
+TEST_F(Blend, does_not_make_up_for_the_frames_whose_camera_was_refused) {
+  Show(ORTHOGRAPHIC, 0.0);
+  BeginSpoilingShot();
+  EXPECT_EQ(BlendAfter(50), 0.0);
+  EXPECT_EQ(BlendAfter(50), 0.0);
+  hub.EndShot();
+  // One step from the host's value, over the time since the last refused frame.
+  EXPECT_NEAR(BlendAfter(50), 0.35, 1e-11);
 }
 
 // ---- input at odd times ----
